When a thread's cache leaves a heap, the heap breaks up what is left of each of the cache's spans into single free blocks, writing to every one although none was ever handed out. That is slow under the lock, and fresh blocks no longer come out in address order afterwards. Separately, spans carved under the heap's lock are private to that path, so threads with a cache can never use their rest. The heap should take back a partly carved span whole, and any later request for fresh memory of that size class should carry on where carving stopped.

The work starts from what happens to a span when the thread's cache that carves it leaves the heap. `leave` holds the core's lock and calls `take_back` for each size class. `take_back` loops while `span.left >= bytes`, carves one block at a time, marks it with `mark_free` and passes it to `push_block`. So memory that no caller ever received is turned into free blocks, one by one, while the lock is held.

The cost is easy to put in numbers. A span holds `kSpanBytes - kSpanHeaderBytes` for blocks, which is 16384 minus 64, or 16320 bytes. For 48-byte blocks that is 340 blocks. If a thread carves one block and its cache then leaves, `take_back` goes round its loop 339 times and writes a mark into each block. All those cache lines are pulled in and dirtied for memory that may stay unused for a long time, and the same happens for every other size class with a started span.

The second effect is on layout. The comment in `leave` says the released blocks go on top of the span's fresh ones, so the shared lists behave as a stack. In the 48-byte example, the block carved first sits at offset 64 in the span, and the last of the other 339 sits at offset 64 + 339 × 48 = 16336. That last block is pushed last, so it is probably the first to come back when nothing was released, and the following ones then run backwards through the span. A group of drawables built after the cache returns loses the forward order that carving gives.

There is a related gap in the core itself. It has its own `spans` array, which `allocate_small` uses for allocations under the lock. Nothing in `start_span` or `renew_span` looks at that array: both get memory from `carve_span` alone. Once allocations stop going through the lock, the rest of such a span sits idle. `fail_after` probably leads there, since an allowance has to be counted under the lock, and the tests for drawables and streams use it often.

Both problems have one cause: the heap has no way to hold a partly carved span. It can only dissolve one into free blocks or keep it in a private slot. I want it to hold such spans as they are, in a stack per size class, and to look there before it takes a new span from the chunk. Then a leaving cache and the locked path can share the same mechanism.

The state for this needs no extra allocation. The first `kSpanHeaderBytes` of a span, 64 bytes, are set aside for its header, and `BlockHeader` fills only 16 of them. I add a `SpanHeader` that begins with the `BlockHeader` and continues with a link to the next kept span and the cursor where carving stopped. A `static_assert` holds it to the reserved 64 bytes. The amount left need not be stored, because it follows from the cursor and the fixed span size. In the other direction, the start of the span follows from `cursor + left - kSpanBytes`, so `Span` itself keeps its two members.

I considered keeping `take_back` and only reversing the order in which it pushes blocks. That would repair the address order within a run, but every block would still be written under the lock, and the core's private spans would still be stranded. Another option is a vector of kept `Span` values in the core, but growing it can fail in `leave`, which has no sensible way to report that. Links inside the span headers cannot fail.

The lookup belongs in `start_span`, because `renew_span` and `allocate_small` both go through it. It first tries `resume_span`, which pops the span kept last for the size class, and it asks `carve_span` for memory only when none is kept. A resumed span keeps its `BlockHeader` untouched: the heap, size class and magic in it are already right, and other threads may be reading them while they release blocks of that span. The link and cursor are separate members that are read and written only under the heap's lock.

With that in place `allocate_small` no longer needs the private array. When no released block is available, it starts a local `Span`, carves one block and hands the rest to `keep_span`. Take one locked 48-byte allocation on an empty heap. Today the 339 remaining blocks stay in `spans[2]`, where only the same path finds them. Afterwards the span is on the stack with its cursor at offset 112, and the next thread that renews its span for that class carries on from there.

The earlier example changes in the same way. The cache carves the block at offset 64 and leaves. `keep_span` writes the cursor and the link into the header and touches none of the 339 blocks. When a cache next needs a span of that class, it gets this one, and with no released blocks in the way its next block is at offset 112, directly after the first. The work per size class no longer depends on how much of the span is left.

One invariant carries the whole scheme: a kept span always has room for at least one block. `keep_span` therefore drops a span whose `left` is below the block size, just as the old loop would have made nothing of it. This also covers a default `Span`, whose cursor is null and whose `left` is 0, so its header is never computed. Because of the invariant, `allocate_small` can carve straight after `start_span` succeeds without testing `left` again.

Released blocks still come before fresh memory. `allocate_small` still tries `pop_block` first, and `leave` still pushes each non-empty list as a run. What changes is that those runs no longer sit above a layer of never-used blocks. The free mark needs no care either: blocks in a kept span were never released, so they carry no mark to clear, and `carve` hands them out as it does any other fresh memory.

Several comments have to follow. The one on `kSpanBytes` says spans are taken from the heap's chunk, the opening comment speaks of a new span passing between thread and heap, and the one in `leave` describes released blocks lying on top of fresh ones. The note on `start_span` should say which source comes first. The public interface stays as it is, and callers that go through `OX_AllocateMemory` need no change.

A test should pin down the visible part. On one thread, allocate a 48-byte block from a heap, use enough other heaps that its cache is given up, then allocate 48 bytes again and expect the address directly after the first block. A second case should allocate one block under an allowance, lift the limit, and expect the thread's first fresh block of that size to continue in the same span. A third should have several threads allocate, release and end in turn, and check that no two live blocks overlap and that `live_blocks` returns to zero. The address checks make sense only where small blocks really come from spans, so they probably have to be left out of builds that give each block its own system allocation.

@@ -1,7 +1,7 @@
 // The host heap: size-class free lists over chunks mapped from the system. Each thread keeps
 // free lists of its own for the few heaps it used last and carves fresh blocks out of spans of
 // its own, one per size class, so that allocating and releasing small blocks take no lock; a
-// heap's lock is taken only to hand a batch of blocks, or a new span, between a thread and the
+// heap's lock is taken only to hand a batch of blocks, or a span, between a thread and the
 // heap. A small block has no header: the span it lies in names its heap and size class at the
 // span's aligned start, so blocks of 64 bytes fill cache lines exactly.
 #include "dl/heap.h"
@@ -33,7 +33,8 @@
 // maps at once (and one address-cache entry covers) where the system offers such pages.
 constexpr std::size_t kFirstChunkBytes = 64 * 1024;
 // A thread carves its fresh blocks of a size class out of a span of this size, taken from the
-// heap's chunk under the lock: a few hundred drawables per lock, and little left idle when a
+// heap under the lock: the rest of a span that was given back partly carved, else a whole one
+// from the heap's chunk. That is up to a few hundred drawables per lock, and little left idle when a
 // thread keeps spans of a heap it no longer uses. Spans are aligned to their size, so a block's
 // span is found by rounding its address down; chunks are aligned to it and tile into spans.
 constexpr std::size_t kSpanBytes = 16 * 1024;
@@ -135,6 +136,17 @@
     return (size_class + 1) * kAlignment;
 }
 
+// What a span starts with: the header that its blocks are found by and, while the heap keeps
+// the span partly carved, the place where carving stopped and the next span kept for the size
+// class. The heap's lock guards these two; the block header stays as it is once the span has
+// blocks, since any thread may read it to release one.
+struct SpanHeader {
+    BlockHeader block;
+    SpanHeader* next_kept;
+    unsigned char* cursor;
+};
+static_assert(sizeof(SpanHeader) <= kSpanHeaderBytes);
+
 // Where a thread, or the heap itself, carves fresh blocks of one size class.
 struct Span {
     unsigned char* cursor = nullptr;
@@ -146,9 +158,15 @@
         left -= bytes;
         return memory;
     }
-    void start(unsigned char* span) {
-        cursor = span + kSpanHeaderBytes;
-        left = kSpanBytes - kSpanHeaderBytes;
+    // Carves from `from` on, up to the end of the span that starts at `span`.
+    void start(SpanHeader* span, unsigned char* from) {
+        unsigned char* end = reinterpret_cast<unsigned char*>(span) + kSpanBytes;
+        cursor = from;
+        left = static_cast<std::size_t>(end - from);
+    }
+    // The header of the span, which ends where the memory left ends. Only once started.
+    SpanHeader* header() const {
+        return reinterpret_cast<SpanHeader*>(cursor + left - kSpanBytes);
     }
 };
 
@@ -293,8 +311,10 @@
 
     alignas(64) std::mutex lock;
     FreeBlock* runs[kClassCount] = {};  // the top run of each size class
-    // Where allocations under the lock carve fresh blocks.
-    Span spans[kClassCount];
+    // Partly carved spans that no thread holds, a stack for each size class: those of caches
+    // that left, and those that allocations under the lock carve. Each has room for at least
+    // one more block.
+    SpanHeader* kept_spans[kClassCount] = {};
     std::vector<Chunk> chunks;
     unsigned char* chunk_cursor = nullptr;
     std::size_t chunk_left = 0;
@@ -386,21 +406,39 @@
         return span;
     }
 
-    // A new span of the size class in `span`; under the lock. What the old one has left is too
-    // small for a block.
+    // The span kept last for the size class, in `span`, to be carved on from where that
+    // stopped; false when none is kept. Under the lock.
+    bool resume_span(Span& span, std::size_t size_class) {
+        SpanHeader* header = kept_spans[size_class];
+        if (!header) {
+            return false;
+        }
+        kept_spans[size_class] = header->next_kept;
+        header->next_kept = nullptr;
+        span.start(header, header->cursor);
+        return true;
+    }
+
+    // A span of the size class in `span`, with room for at least one block: a kept one before
+    // a new one; under the lock. What the old one has left is too small for a block.
     bool start_span(Span& span, std::size_t size_class) {
+        if (resume_span(span, size_class)) {
+            return true;
+        }
         unsigned char* memory = carve_span();
         if (!memory) {
             return false;
         }
-        auto* header = reinterpret_cast<BlockHeader*>(memory);
-        header->heap = this;
-        header->size_class = static_cast<std::uint32_t>(size_class);
-        header->magic = kBlockMagic;
-        span.start(memory);
+        auto* header = reinterpret_cast<SpanHeader*>(memory);
+        header->block.heap = this;
+        header->block.size_class = static_cast<std::uint32_t>(size_class);
+        header->block.magic = kBlockMagic;
+        header->next_kept = nullptr;
+        span.start(header, memory + kSpanHeaderBytes);
         return true;
     }
 
+    // The same for a thread's cache, which does not hold the lock.
     bool renew_span(Span& span, std::size_t size_class) {
         std::lock_guard<std::mutex> guard(lock);
         return start_span(span, size_class);
@@ -459,13 +497,14 @@
         }
     }
 
-    // The blocks a span has left become free blocks; under the lock.
-    void take_back(Span& span, std::size_t size_class) {
-        const std::size_t bytes = block_bytes_of(size_class);
-        while (span.left >= bytes) {
-            auto* block = static_cast<FreeBlock*>(span.carve(bytes));
-            mark_free(block);
-            push_block(block, size_class);
+    // Keeps the span for whoever next needs fresh memory of the size class, without touching
+    // the blocks it has left; one too short for another block is dropped. Under the lock.
+    void keep_span(Span& span, std::size_t size_class) {
+        if (span.left >= block_bytes_of(size_class)) {
+            SpanHeader* header = span.header();
+            header->cursor = span.cursor;
+            header->next_kept = kept_spans[size_class];
+            kept_spans[size_class] = header;
         }
         span = Span{};
     }
@@ -477,16 +516,19 @@
         return list.head != nullptr;
     }
 
+    // A released block, else a fresh one; under the lock. The span it is carved from is kept
+    // again at once, so that the threads' caches can use what it has left.
     void* allocate_small(std::size_t size_class) {
         if (FreeBlock* block = pop_block(size_class)) {
             return taken(block);
         }
-        Span& span = spans[size_class];
-        const std::size_t bytes = block_bytes_of(size_class);
-        if (span.left < bytes && !start_span(span, size_class)) {
+        Span span;
+        if (!start_span(span, size_class)) {
             return nullptr;
         }
-        return span.carve(bytes);
+        void* memory = span.carve(block_bytes_of(size_class));
+        keep_span(span, size_class);
+        return memory;
     }
 
     // A large block lies behind its header and link in memory aligned to a span, so that its
@@ -648,9 +690,10 @@
     if (core) {
         {
             std::lock_guard<std::mutex> guard(core->lock);
-            // The released blocks go on top of the span's fresh ones, to be reused first.
+            // The spans are kept as they are, to be carved on later; only the released blocks
+            // join the heap's free lists, which go before fresh memory.
             for (std::size_t size_class = 0; size_class < kClassCount; ++size_class) {
-                core->take_back(spans[size_class], size_class);
+                core->keep_span(spans[size_class], size_class);
                 FreeList& list = lists[size_class];
                 if (list.head) {
                     core->push_run(list.head, list.count, size_class);
